Several session protocol rules have no direct checks, so a regression in them could pass unnoticed. Please cover:

- the count, payload and identifier of an answer's envelope, and a date-time read at an offset
- head-only requests, length-prefixed texts and the address request
- version parsing
- an update offer that is not forced
- settings times with seconds, an empty offer, and rounding of the server's interval to minutes
- the settings offer judged against the declined and running versions
- address splitting, and permission addresses on another host or port

Existing checks stay as they are, and the program itself does not change.

The gap is in the tests, not in the program. The header declares several functions that this test file never calls directly: `ReadDateTime`, `BuildHeadOnlyRequest`, `ParseVersion`, `ServerIntervalMinutes`, `ReadSettingsOffer` and `SplitUrl`. Each has a rule in its comment, and some of those rules decide whether a server's answer changes anything on the user's machine. I want those rules written down as cases, with expectations that follow from the header or from checks that already stand.

The most important one is `ReadSettingsOffer`. Its contract has an order in it. An offer of the last declined version is nothing. Otherwise, fewer than two items make the answer malformed. After that, an offer that is not strictly newer, or whose address is not http(s), is passed over with a `Reason`. If someone moves the item count ahead of the declined check, a bare declined version turns from nothing into a malformed answer, and nothing here would notice.

I fix the declined version at 0.0.170 and the running one at 0.0.162 in a small lambda, so each case varies only the offer. The text "0.0.170" alone must then give `Kind::Nothing`, while "0.0.171" alone must give `Kind::Malformed`. The two inputs have the same shape, so the pair pins the order of the rules. A complete offer of 0.0.171 must give `Kind::Offer` with its version and address filled in.

For offers that are passed over, I check that `What` is `Kind::Nothing` and that `Reason` is not empty. I do not compare the text of `Reason`, because the header promises only that it says why, and a test that copied the wording would break on a harmless rephrasing. The cases are an equal version, 0.0.99, a version with a letter in it, and a newer version with an ftp address. For the declined version I check only `What`, since the header does not say whether `Reason` is filled there.

The settings times need a case with a nonzero seconds byte. The header defines them as hours times 3600 plus minutes times 60 plus seconds. The bytes 01 02 03 therefore have to give 3723, and 00 01 1e has to give 90. A reader that dropped the last byte would give 3720 and 60. The same payload ends with an empty text, which the header allows for `Offer`, so one answer covers both points.

`ServerIntervalMinutes` rounds seconds up and gives nothing outside 1 to 1440 minutes. The validity checks just before it work on whole minutes and seconds, so they say nothing about the conversion. The interesting inputs lie beside a boundary. 60 seconds give 1 minute and 61 give 2. 86341 is one second more than 1439 minutes and gives 1440, which is still allowed. 86401 would be 1441 and gives nothing. I also check that `RaisedIntervalMinutes(5, 301)` is 6, because that is where the rounding reaches the setting. That function probably goes through the same conversion, which the header's wording supports.

In the pending action case, the present check on `offer->Forced` expects true. A reader that set `Forced` to true for any argument would satisfy it. With "False" in the second position, the same broken reader would fail. So the argument "0.0.170,False" followed by an address has to be read as an offer whose `Forced` is false. This belongs inside the existing test, next to the other arguments to `ReadActionUpdateOffer`, rather than in a test of its own.

For versions, the present loop only compares an offered text with a running one through `IsStrictlyNewer`. A false result there does not tell whether a text was refused or merely found older. Calling `ParseVersion` separates the two. "1.20.300" has three different parts, so a swap of any two would show. A part of 65535 must be accepted, while 65536 in the first or second part, a fourth part, a missing part, a sign, a leading space and a letter must all be refused. I also call the overload that takes two `ProgramVersion` values, once with a newer version and once with equal ones.

On the envelope side, I want to see that `ServerCount` and `Payload` come out correctly. A count of 258 is 0x0102, so swapped count bytes would give 513 and a lost high byte would give 2. The identifier deserves a case as well. Changing its last character on the checking side leaves the CRC valid and the request code right, so only the comparison of the echoed identifier can refuse the answer.

The server date checks near that place pass a payload that starts with the date. `ReadDateTime` also takes an offset, so I put two 0xff bytes in front of a good date and read from offset 2. Read from offset 0, the month would be 255, which must be refused. From offset 3 only five bytes remain, and from offset 8 none, so both reads must give nothing instead of touching bytes past the end.

For requests, the email case near that place shows that a head is a code byte followed by sixteen characters. `BuildHeadOnlyRequest` should then produce exactly that for codes 2, 3 and 5, and a permissions request without units should be only its head. `EncodeText` is worth checking by bytes too, because the tests also use it to build the payloads they hand to the readers. If encoding and reading were wrong in the same way, a round trip would hide it. "abc" has to become the byte 3 and the three characters, and a text of 255 characters has to start with 0xFF.

The last group concerns permission addresses. The header says that a record whose address is off the session's scheme and host is skipped, and that `Host` includes a port when one was given. I first check `SplitUrl` on an address in capitals with a port. Then I build an answer with three addresses, namely the session's host, another host, and the session's host on port 8443, and one record for each address. A session without a port must apply only the first record and skip two, and a session on port 8443 must apply only the third. Running both sessions against the same answer shows that the port itself decides.

In that test I take the key and class name from `MakePermissionKey` instead of spelling them out. The preceding test already pins literal keys, so repeating them would add nothing, and the new case is about addresses. The key callback answers for one unit only, and all three records name that unit, so the address is the only thing that differs between them.

I considered one large table that runs every function, but the functions return different types, and a failure in such a table would be hard to read. Small tests beside their related groups fit the file better, with tables only where one function takes many inputs. The comment at the top lists the rules that the tests cover, so it should mention the settings offer as well. The existing expectations in these places stay as they are.

@@ -3,8 +3,8 @@
  * answer passes CheckSessionAnswer first, which tests the envelope, and its payload then goes to
  * the reader for that request; requests are built and compared with expected bytes at fixed
  * offsets. The remaining tests cover the rules applied to what was read: version order, ranges for
- * interval and timeout, acceptable addresses, which permission records apply, and the status
- * texts.
+ * interval and timeout, the offer a settings answer carries, acceptable addresses, which
+ * permission records apply, and the status texts.
  */
 #include "app/session/SessionProtocol.h"
 
@@ -70,6 +70,28 @@
   EXPECT_TRUE(ReadSessionAnswer(Hex("021d180e0f00")));  // 29 February 2024
 }
 
+TEST(SessionAnswer, EnvelopeGivesCountAndPayload) {
+  // 258 is 0x0102, so a lost or swapped count byte shows.
+  const std::string response = test::Answer(kSettings, "payload", 258);
+  const auto checked = CheckSessionAnswer(response, kSettings, test::kId);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->ServerCount, 258);
+  EXPECT_EQ(checked->Payload, "payload");
+  // The CRC and the code are right; only the last identifier character differs.
+  EXPECT_FALSE(CheckSessionAnswer(response, kSettings, "0123456789ABCDEE"));
+}
+
+TEST(SessionAnswer, DateTimeIsReadAtItsOffset) {
+  const std::string bytes = Hex("ffff0a0c140e0f00");
+  const auto date = ReadDateTime(bytes, 2);
+  ASSERT_TRUE(date);
+  EXPECT_DOUBLE_EQ(*date, DateTimeSerial(2020, 10, 12, 14, 15, 0));
+  EXPECT_FALSE(ReadDateTime(bytes, 0));  // month 255
+  // From offset 3 five bytes are left, from offset 8 none.
+  EXPECT_FALSE(ReadDateTime(bytes, 3));
+  EXPECT_FALSE(ReadDateTime(bytes, 8));
+}
+
 TEST(SessionRequest, RevisionIsSplitIntoTwoBytes) {
   // 300 is 0x012C, so it needs the second byte; 162 (0xA2) fits in the last one and would not show
   // a lost high byte.
@@ -124,6 +146,26 @@
                                             8));
 }
 
+TEST(SessionRequest, HeadOnlyRequestsCarryNothingElse) {
+  for (const std::uint8_t code : {kSyncMarks, kPendingActions, kSettings})
+    EXPECT_EQ(BuildHeadOnlyRequest(code, test::kId), std::string(1, static_cast<char>(code)) + test::kId) << int{code};
+  // Without units a permissions request is its head too.
+  EXPECT_EQ(BuildPermissionsRequest(test::kId, {}), RequestHead(kPermissions, test::kId));
+}
+
+TEST(SessionRequest, TextsCarryTheirLengthInFront) {
+  const auto text = EncodeText("abc");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "\3abc");
+  const auto longest = EncodeText(std::string(255, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, "\xFF" + std::string(255, 'a'));
+  EXPECT_FALSE(EncodeText(std::string(256, 'a')));
+  const auto body = BuildAddressRequest(test::kId, "https://h/p");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, RequestHead(kSendAddress, test::kId) + *EncodeText("https://h/p"));
+}
+
 TEST(SessionRequest, EmailHeadIsZeroPaddedToSixteen) {
   const auto body = BuildEmailRequest("ABC", "x@y");
   // The padding goes on the left: thirteen zeros, then the three characters given.
@@ -148,6 +190,20 @@
     EXPECT_EQ(IsStrictlyNewer(c.offered, c.running), c.newer) << c.offered << " " << c.running;
 }
 
+TEST(Version, ParsedPartByPart) {
+  // Three different parts, so that any two swapped would show.
+  const auto version = ParseVersion("1.20.300");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->Major, 1);
+  EXPECT_EQ(version->Minor, 20);
+  EXPECT_EQ(version->Revision, 300);
+  EXPECT_TRUE(ParseVersion("65535.65535.65535"));
+  for (const char* text : {"65536.0.0", "0.65536.0", "1.2.3.4", "1.2", "-1.0.0", " 1.0.0", "1.0.x"})
+    EXPECT_FALSE(ParseVersion(text)) << text;
+  EXPECT_TRUE(IsStrictlyNewer(*version, ProgramVersion{1, 19, 999}));
+  EXPECT_FALSE(IsStrictlyNewer(*version, *version));
+}
+
 TEST(PendingActions, RecordAndUpdateOfferArgument) {
   // Six date bytes, four code bytes, then the argument as a text with its length in front. The
   // spaces around the commas must not reach the offer's fields.
@@ -160,6 +216,9 @@
   EXPECT_EQ(offer->Version, "0.0.170");
   EXPECT_TRUE(offer->Forced);
   EXPECT_EQ(offer->Url, "https://h/p");
+  const auto unforced = ReadActionUpdateOffer("0.0.170,False,https://h/p");
+  ASSERT_TRUE(unforced);
+  EXPECT_FALSE(unforced->Forced);
   EXPECT_FALSE(ReadActionUpdateOffer("0.0.170,True"));
   EXPECT_FALSE(ReadActionUpdateOffer(""));
   // One byte short, the text no longer fills its stated length. The next cut, at 10 bytes, ends
@@ -203,6 +262,50 @@
   EXPECT_FALSE(IntervalMinutesValid(1441));
   EXPECT_FALSE(TimeoutSecondsValid(59));
   EXPECT_TRUE(TimeoutSecondsValid(3600));
+}
+
+TEST(SettingsAnswer, SecondsCountAndTheOfferMayBeEmpty) {
+  // 01 02 03 is 3600 + 120 + 3 seconds and 00 01 1e is 60 + 30.
+  const std::string payload =
+      *EncodeText("https://s/") + Hex("010203") + Hex("00011e") + *EncodeText(std::string_view{});
+  const auto a = ReadSettingsAnswer(payload);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->IntervalSeconds, 3723);
+  EXPECT_EQ(a->TimeoutSeconds, 90);
+  EXPECT_TRUE(a->Offer.empty());
+}
+
+TEST(SettingsAnswer, ServerIntervalRoundsUpToWholeMinutes) {
+  // 86341 seconds are one more than 1439 minutes and still fit in the day; 86401 do not.
+  const struct {
+    int seconds;
+    std::optional<int> minutes;
+  } cases[] = {
+      {0, std::nullopt}, {1, 1},        {60, 1},       {61, 2},
+      {3600, 60},        {86341, 1440}, {86400, 1440}, {86401, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServerIntervalMinutes(c.seconds), c.minutes) << c.seconds;
+  EXPECT_EQ(RaisedIntervalMinutes(5, 301), 6);
+}
+
+TEST(SettingsAnswer, OfferAgainstDeclinedAndRunningVersion) {
+  using Kind = SettingsOffer::Kind;
+  // 0.0.170 was declined and 0.0.162 is running.
+  const auto read = [](std::string_view offer) { return ReadSettingsOffer(offer, "0.0.170", "0.0.162"); };
+  const auto taken = read("0.0.171,https://h/f");
+  EXPECT_EQ(taken.What, Kind::Offer);
+  EXPECT_EQ(taken.Version, "0.0.171");
+  EXPECT_EQ(taken.Url, "https://h/f");
+  // The declined version is recognised before the items are counted.
+  EXPECT_EQ(read("0.0.170,https://h/f").What, Kind::Nothing);
+  EXPECT_EQ(read("0.0.170").What, Kind::Nothing);
+  EXPECT_EQ(read("0.0.171").What, Kind::Malformed);
+  // Passed over with a reason: the running version, an older one, an unreadable one, another scheme.
+  for (const char* offer : {"0.0.162,https://h/f", "0.0.99,https://h/f", "0.0.x,https://h/f", "0.0.171,ftp://h/f"}) {
+    const auto passed = read(offer);
+    EXPECT_EQ(passed.What, Kind::Nothing) << offer;
+    EXPECT_FALSE(passed.Reason.empty()) << offer;
+  }
 }
 
 TEST(SettingsAnswer, AddressTakenOnlyOverHttps) {
@@ -263,6 +366,34 @@
   EXPECT_EQ(r.Skipped.size(), 5u);
 }
 
+TEST(PermissionsAnswer, AddressMustShareTheSessionsHostAndPort) {
+  const auto url = SplitUrl("HTTPS://S:8443/U3");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->Scheme, "https");
+  EXPECT_EQ(url->Host, "s:8443");
+
+  // Three records for one unit, which differ only in the address they point at.
+  const auto unit = MakePermissionKey(0, 204816, 2);
+  ASSERT_TRUE(unit);
+  const std::string payload = std::string(1, '\3') + *EncodeText("https://s/u1") + *EncodeText("https://t/u2") +
+                              *EncodeText("https://s:8443/u3") + PermissionRecordBytes(0, 204816, 2, 0) +
+                              PermissionRecordBytes(0, 204816, 2, 1) + PermissionRecordBytes(0, 204816, 2, 2);
+  const auto answer = ReadPermissionsAnswer(payload);
+  ASSERT_TRUE(answer);
+  const auto classOf = [&unit](const std::string& key) -> std::optional<std::string> {
+    if (key == unit->Key) return unit->ClassName;
+    return std::nullopt;
+  };
+  const auto plain = ResolvePermissions(*answer, "https://s/", classOf);
+  ASSERT_EQ(plain.Apply.size(), 1u);
+  EXPECT_EQ(plain.Apply[0].Url, "https://s/u1");
+  EXPECT_EQ(plain.Skipped.size(), 2u);
+  const auto ported = ResolvePermissions(*answer, "https://s:8443/", classOf);
+  ASSERT_EQ(ported.Apply.size(), 1u);
+  EXPECT_EQ(ported.Apply[0].Url, "https://s:8443/u3");
+  EXPECT_EQ(ported.Skipped.size(), 2u);
+}
+
 TEST(PermissionsAnswer, Shapes) {
   EXPECT_TRUE(ReadPermissionsAnswer(std::string(1, '\0')));
   // With no addresses listed, index 0 points at nothing, so the record is read but does not apply
